Several actor tests claim that creating actors from level content sends no spawn message, but they look for it in a log that only receives messages sent to script-handled actors. Level actors are bound to the default or solid handler, so those checks would pass even if a message went out. The level file test does not check spawn messages at all. Make the checks able to fail for level actors. Also cover that an actor chunk sends the message when spawning is not suppressed, and that a reset sends it to the actors of a level file.

The recorder behind TestActors_Sent is registered in the script handler's slot of gActorHandlerTable while a test runs. SpawnRecorded passes HandlerIndex_Script, so every actor it makes answers through that slot and its messages reach the log. Actors made from level content are different: their type code picks a built-in handler, and a message to one of them goes to another slot.

This makes the "no message here" check after Actor_CreateFromRecord empty of meaning. The actor in that test is bound to the solid handler. Whatever Actor_CreateFromRecord sends to it ends in ActorHandler_Solid, and the log stays empty in every case. The check reads like a guarantee, yet it cannot fail for the reason it names.

The test of Actors_ReadListNew has the same fault. It sets gSuppressSpawnMsg to 1, reads the chunk and expects no ActorMsg_Spawn in the log. Its actors are default actors, so removing the suppress test from the program would leave the expectation green. The level file test goes one step further: it sets the flag around LevelFile_Read and then checks names and contact answers, but makes no statement about spawn messages.

Take the solid actor as an example. HandlerIndex_Solid is 3, so its messages go through slot 3, while the recorder sits in slot 9, HandlerIndex_Script. If Actor_CreateFromRecord wrongly sent one spawn message today, the log would still hold 0 entries and the check would pass. With the recorder in slot 3 as well, the log would hold 1 entry and the same check would fail.

The natural remedy is therefore to let the recorder stand in for the built-in handler while the test needs it. gActorHandlerTable is a writable global, and the recorder is installed through it already, so copying the function from the script slot into another slot uses the existing mechanism. Neither the program nor the shared fixture has to change.

Another way would be to bind the actors to the script handler by hand. That comes too late, because the message in question is sent during creation and Actor_SetHandler can only be called once the actor exists. Giving the stored record a script function's name hash would avoid that, but the tests would then no longer cover actors whose type code chooses the handler, which is the common case in level files.

The table is shared by the whole program, so a slot left redirected would change the next test. A small object that keeps the old handler and puts it back in its destructor handles this, also when an ASSERT leaves the test early. Since a test's locals are destroyed before TearDown runs, the destroy messages sent there still go to the real handlers, as they do now. I delete copying, because a second copy would restore the slot twice.

A check for silence also needs proof that the listener works. After the empty log in the record test, I send one ActorMsg_Spawn directly through Actor_Message and expect exactly that one record in the log. If the actor were ever bound to a different handler, this second expectation would fail, and the silent check could not slip back into passing for nothing.

The spawn checks all have the same shape: these records, in this order, and no others. I put that in one helper which compares the number first and then each record. An empty list then states that no spawn message was sent. In the chunk test it replaces the former emptiness check on TestActors_Sent with the same demand, so nothing is loosened there.

The suppress flag deserves a test of both of its values. The actor header says that creating from stored objects sends no ActorMsg_Spawn while the flag is non-zero, which implies that the message is sent when it is 0. The new test reads the same chunk twice, first with the flag at 1 and then at 0, after destroying the first set of actors and clearing the log. The first read must give 0 spawn messages and the second must give 2.

That chunk holds a default actor, a solid actor, an element one byte too short and a good element behind it. Two actors are created, and with the flag at 0 the messages must name list entries 0 and 1 in this order. Using two types means that both redirected slots are exercised. The short element shows that neither it nor the element behind it causes a message.

In the level file test the redirection must not last for the whole test. The two contact checks expect the answer 1 from the default handler, while the recorder answers 0 unless a test sets something else. I therefore limit the redirection to a block around LevelFile_Read, expect no spawn message there, and leave the contact checks to the real handler.

After the contact checks, the slot is redirected again and Actors_ResetAll is called. Its declared contract is to restart every actor from the last to the first and to send it the spawn message, so the log must hold entry 1 and then entry 0, that is NEW before OLD. By this time gSuppressSpawnMsg is back at 0, which matters because the flag can hold back the message. This also serves as the proof that a spawn message to these actors does reach the log once the default slot is redirected.

One assumption remains: LevelFile_Read must not fill the handler table again. Filling it is the job of ActorHandlers_Register, which probably belongs to program start. If the reading did refill it, the silent check there would lose its force, though the check after the reset would still hold because the slot is redirected anew before it. That is worth confirming in the level code.

@@ -43,6 +43,30 @@
 
 // The list holds space addresses, not pointers, and each must be translated before use.
 ActorObject* ObjectAt(i32 i) { return Space_Ptr<ActorObject>(PtrArray_Get(&gActorList, i)); }
+
+// The recorder sits in the script handler's slot only, while the type code of an actor from level
+// content binds it to a built-in handler. As long as one of these objects lives, messages to that
+// built-in handler go to the recorder instead, so that the log shows them. The destructor puts
+// the handler back, which happens before TearDown destroys the actors.
+struct RecordedHandler {
+  explicit RecordedHandler(HandlerIndex index) : slot(gActorHandlerTable[index]), kept(slot) {
+    slot = gActorHandlerTable[HandlerIndex_Script];
+  }
+  ~RecordedHandler() { slot = kept; }
+  RecordedHandler(const RecordedHandler&) = delete;
+  RecordedHandler& operator=(const RecordedHandler&) = delete;
+
+  ActorHandler& slot;
+  const ActorHandler kept;
+};
+
+// The spawn messages in the log went to exactly these records, in this order. An empty list
+// stands for no spawn message at all.
+void ExpectSpawned(const std::vector<ActorRecord*>& records) {
+  const auto spawns = TestActors_Sent(ActorMsg_Spawn);
+  ASSERT_EQ(spawns.size(), records.size());
+  for (size_t k = 0; k < records.size(); ++k) EXPECT_EQ(spawns[k].record, records[k]) << k;
+}
 
 // Sends nothing but records the spawn messages through the script slot.
 i32 SpawnRecorded(const char* name, i32 group, u32 arg) {
@@ -265,6 +289,8 @@
   // and frees it.
   record.keys.data = Addr32<u8>(keyBlock);
   record.handlerBound = 1;  // a file's word is never trusted
+  // The type code binds this actor to the solid handler, so that is the slot to listen on.
+  const RecordedHandler recorded(HandlerIndex_Solid);
   Actor_CreateFromRecord(&record, 1);
   ASSERT_EQ(gActorList.count, 1);
   EXPECT_FALSE(Space_Valid(keyBlock, 1));  // the record's own key block is freed
@@ -280,6 +306,10 @@
   // in order and with the right stride.
   EXPECT_FLOAT_EQ(Space_Ptr<ActorKey>(r->keys.data.a + 60)->position.y, 5);
   EXPECT_TRUE(TestActors_Recorder().log.empty());  // no message here
+  // The empty log means something only if a message to this actor would have been logged, so one
+  // is sent by hand.
+  Actor_Message(r, ActorMsg_Spawn, 0, 0);
+  ExpectSpawned({r});
 
   // A group that cannot be had: nothing is created, the keys are freed.
   FixtureActor lost{"lost", "nowhere"};
@@ -306,11 +336,13 @@
   for (const auto* part : {&second, &shortOne, &after}) body.insert(body.end(), part->begin(), part->end());
 
   gSuppressSpawnMsg = 1;
+  // These are default actors, whose messages the script slot alone would not show.
+  const RecordedHandler recorded(HandlerIndex_Default);
   Actors_ReadListNew(body.data(), u32(body.size()), 4, 160);
   // The third element is the short one and ends the reading, so the well-formed fourth is never
   // created although the count passed is 4.
   ASSERT_EQ(gActorList.count, 2);
-  EXPECT_TRUE(TestActors_Sent(ActorMsg_Spawn).empty());
+  ExpectSpawned({});
   const ActorObject* o = ObjectAt(0);
   const ActorRecord* r = Actor_RecordAt(0);
   EXPECT_STREQ(o->name, "NEW1");
@@ -336,6 +368,36 @@
   // and nothing may be created.
   Actors_ReadListNew(body.data(), 300, 4, 160);
   EXPECT_EQ(gActorList.count, 0);
+}
+
+// The same chunk read with the suppress flag set and clear: only the flag decides whether the
+// created actors get their spawn message.
+TEST_F(Actors, ActorsListNewSendsTheSpawnMessageUnlessSuppressed) {
+  Fixture_AddGroup("CRATE", 0, {});
+  FixtureActor plain{"plain", "crate"};
+  FixtureActor solid{"solid", "crate", {1, 1, 1}, ActorType_Solid};
+  std::vector<u8> body = Fixture_ActorsListNewElement(plain, 0x11);
+  const std::vector<u8> second = Fixture_ActorsListNewElement(solid, 0x22);
+  // One byte too short, so neither this element nor the one behind it may cause a message.
+  const std::vector<u8> shortOne = Fixture_ActorsListNewElement(plain, 0x33, -1);
+  const std::vector<u8> after = Fixture_ActorsListNewElement(plain, 0x44);
+  for (const auto* part : {&second, &shortOne, &after}) body.insert(body.end(), part->begin(), part->end());
+  // Two types, hence two handler slots to listen on.
+  const RecordedHandler plainRecorded(HandlerIndex_Default);
+  const RecordedHandler solidRecorded(HandlerIndex_Solid);
+
+  gSuppressSpawnMsg = 1;
+  Actors_ReadListNew(body.data(), u32(body.size()), 4, 160);
+  ASSERT_EQ(gActorList.count, 2);
+  ExpectSpawned({});
+
+  for (i32 i = gActorList.count - 1; i >= 0; --i) Actor_Destroy(i);
+  TestActors_Recorder().log.clear();
+  gSuppressSpawnMsg = 0;
+  Actors_ReadListNew(body.data(), u32(body.size()), 4, 160);
+  ASSERT_EQ(gActorList.count, 2);
+  // In the order of the chunk, and each message names the record that is in the list.
+  ExpectSpawned({Actor_RecordAt(0), Actor_RecordAt(1)});
 }
 
 // A script block of any size: the record and keys behind it still load.
@@ -459,7 +521,13 @@
   // the second, with their names upper-cased.
   ASSERT_TRUE(Fixture_WriteFile(dir / "A.LEV", Fixture_ActorLevelFile({{"old", "crate"}}, {{"new", "crate"}})));
   gSuppressSpawnMsg = 1;
-  LevelFile_Read("A.LEV");
+  {
+    // Listens during the reading only, because the contact checks below need the real default
+    // handler back in its slot.
+    const RecordedHandler recorded(HandlerIndex_Default);
+    LevelFile_Read("A.LEV");
+    ExpectSpawned({});
+  }
   gSuppressSpawnMsg = 0;
   ASSERT_EQ(gActorList.count, 2);
   EXPECT_STREQ(Actor_RecordAt(0)->name, "OLD");
@@ -467,6 +535,11 @@
   // Both are default actors: they block the heroine.
   EXPECT_EQ(Actor_Message(Actor_RecordAt(0), ActorMsg_Contact, ContactSide_Side, 0), 1u);
   EXPECT_EQ(Actor_Message(Actor_RecordAt(1), ActorMsg_Contact, ContactSide_Side, 0), 1u);
+  // The reset sends the spawn message that the reading held back, to the last actor first.
+  const RecordedHandler recorded(HandlerIndex_Default);
+  TestActors_Recorder().log.clear();
+  Actors_ResetAll();
+  ExpectSpawned({Actor_RecordAt(1), Actor_RecordAt(0)});
 }
 
 }  // namespace
